The skin frame tests check the window's border unevenly. Resize arithmetic reaches the minimum size only through the left edge. Two of the four corner cursors and three of the four side cursors go unchecked. The shape is checked only as a dialog mask at one size. A mistake on an unchecked side would pass. Please have the tests cover the four sides and four corners for resize zones, cursors and clamped resizing. Also check that each corner picture cuts its magenta from its own corner and that the mask follows a size change. The existing checks stay, and the program itself does not change.

The weak point here is symmetry. A window frame has four sides and four corners, and the code behind it nearly always handles them in separate branches with mirrored arithmetic. That is where a swapped sign or a copied condition goes unnoticed. The present checks take a sample from these branches, and I want them to cover the whole set.

The cursor checks show it most plainly. The comment above them says how the corners pair up on the two diagonal cursors, but the assertions try only `LeftEdge | TopEdge`, `LeftEdge | BottomEdge` and `TopEdge`. If `ResizeCursor` returned the wrong shape for `RightEdge | BottomEdge`, or for a plain `RightEdge`, those three lines would still pass. I add the two right-hand corners and the left, right and bottom sides, so the pairing in the comment is actually asserted. I leave out an empty edge set, because nothing I know of `ResizeCursor` states what it returns then.

`Resized` has a similar gap. The only case that reaches the minimum drags `LeftEdge` by 500 and expects `QRect(250, 100, 50, 100)`. That pins down the harder horizontal case, where the origin has to be recomputed so that the right edge stays at 299. It says nothing about the top edge, which needs the same recomputation vertically, or about the right and bottom edges, where the origin must stay put.

Take `RightEdge` with an offset of (-500, 0) and a minimum of 50 by 50. The unclamped width would be 200 - 500 = -300, so the result must be `QRect(100, 100, 50, 100)`. Suppose the right-hand branch lost its clamp: today no assertion notices, while the new table fails on that row. For `TopEdge` with (0, 500), the bottom row 199 has to stay, so a height of 50 puts the top at 150 and the result is `QRect(100, 150, 200, 50)`.

I also want each single edge tried with an offset that has both components. With (10, 20), `LeftEdge` must give `QRect(110, 100, 190, 100)`, so the vertical 20 is ignored. The left-edge case that is there now uses an offset of (500, 0), and its vertical component of zero cannot show whether the other axis leaks in. The four corners at the minimum then combine both axes and finish the set.

For the resize zones, the table has one midpoint per side plus a few corner points. What it lacks is the change from corner to side. The header gives `CornerZone` as 10 and `EdgeZone` as 3, so a point twelve pixels along a border from the corner, but inside the edge band, should yield that one side alone. I take two such points per side, eight in all. A corner zone that grew too far along any border would fail there.

The far limits need care. On the left and top the distance is plain: 103 is three pixels from 100. On the right, `QRect` puts the last column at 299 while the width ends at 300, and the present cases do not settle which of the two the code measures from. So I stay off the ambiguous pixels. The points 287 and 187 are 12 or 13 away under either reading, past the corner zone, and 295 and 195 are 4 or 5 away, past the edge band. The checks then rest on the documented constants and not on a guess about an off-by-one.

Two further points, (110,110) and (290,190), complete the set of corners at their ten-pixel reach. The existing rows already use x 290 with y 110 and x 110 with y 190, so each coordinate is known to count and only the combinations are new. The points (112,112) and (287,187) lie diagonally just inside two opposite corners and must give no edges.

The shape is the piece with the least precise checking. The dialog test looks at the staged skin's mask, and its assertions are about single points. That proves the feature is wired up, but it cannot tell whether a picture landed exactly in its corner, because the staged pictures' magenta is not spelled out there. `CornerShape` is a public static function that takes a size and four pictures, so it can be tested directly with pictures whose pixels I choose.

For that I give every picture a different size and two magenta pixels. In a 100 by 60 window, a 6 by 4 top-right picture starts at x 94, so its magenta at (5,0) and (5,1) must cut `QRect(99, 0, 1, 2)`. A 7 by 3 bottom-right picture starts at (93,57), so (4,2) and (5,2) must cut `QRect(97, 59, 2, 1)`. If two pictures were swapped, or one were placed by another's size, the cut would land elsewhere. Each corner is tried alone and then all four together.

Two of the cases expect the full rectangle: all pointers null, and all four pointing at a picture that was never loaded. The header says the function considers each loaded corner picture, and `IsPictureLoaded` treats a null pointer and an empty picture alike, so both follow from the declared behaviour. These cases matter in practice, because a skin may probably lack a corner piece.

Comparing regions needs a small decision. `QRegion` equality depends on how the area is held as rectangles, and I do not want a test that fails because the same pixels were split differently. I compare through `xored` and test that the difference is empty, in a tiny helper called `SameArea`. It also lets `EXPECT_TRUE` carry the case name, which is more useful in a failure than whatever gtest would print for a `QRegion`.

The mask after a size change is a separate question, and it belongs to the dialog. The header says `OnSizeChanged` redoes the shape, yet the present test only reads the mask once, straight after showing. I resize the dialog to 400 by 250 and read it again. The four new corner pixels must be outside, and (299,199), the bottom-right corner of the 300 by 200 window and so outside the first mask, must now be inside. A stale mask fails on that last point. It could not contain (399,249) anyway, so the corner checks alone would not reveal it.

I considered driving a real edge drag through the dialog with a thick-frame style as well. That path goes through the window manager hand-off in `CWindowTracker`, and it would mix the platform's behaviour into what is a question of arithmetic. The static functions answer that question directly, so I keep the new cases there. The introductory comment at the top gains a mention of the corner pictures, since the first group now covers them, and no existing assertion is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned window frame in three parts. First come the static helpers on CSkinWndObject,
  * which turn a window style into title-button states, turn states and picture sizes into button
- * boxes, and turn a point into resize edges and a cursor. Next, a CSkinDialog on the staged skin
+ * boxes, cut corner pictures out of a window's shape, and turn a point into resize edges and a
+ * cursor. Next, a CSkinDialog on the staged skin
  * is driven by synthetic mouse and leave events to test hover, press, drag, maximise and shape.
  * Last comes CWindowTracker's resize arithmetic. The dialog tests share a fixture that loads the
  * skin once per suite, and each test calls Show before sending input, because button boxes and
@@ -75,6 +76,53 @@
     EXPECT_EQ(CSkinWndObject::TitleButtonCell(1, false, false), 0);
 }
 
+// True when both regions cover the same pixels, however each is split into rectangles.
+bool SameArea(const QRegion& one, const QRegion& other)
+{
+    return one.xored(other).isEmpty();
+}
+
+// Each picture has its own size and its own magenta pixels, so a picture put in the wrong corner
+// or placed by another one's size cuts the wrong pixels.
+TEST(SkinFrameTest, CornerShapeCutsTheMagentaOfEachPictureInItsOwnCorner)
+{
+    using skin_testing::PictureWithMagenta;
+    CSkinPicture topLeft;
+    CSkinPicture topRight;
+    CSkinPicture bottomLeft;
+    CSkinPicture bottomRight;
+    CSkinPicture unloaded;
+    topLeft.SetImage(PictureWithMagenta(QSize(4, 5), Qt::darkBlue, {QPoint(0, 0), QPoint(1, 0)}));
+    topRight.SetImage(PictureWithMagenta(QSize(6, 4), Qt::darkBlue, {QPoint(5, 0), QPoint(5, 1)}));
+    bottomLeft.SetImage(PictureWithMagenta(QSize(5, 6), Qt::darkBlue, {QPoint(0, 4), QPoint(0, 5)}));
+    bottomRight.SetImage(PictureWithMagenta(QSize(7, 3), Qt::darkBlue, {QPoint(4, 2), QPoint(5, 2)}));
+    struct Case {
+        const char* name;
+        std::array<const CSkinPicture*, 4> pictures;
+        QRegion cut;
+    };
+    // In a window of 100 by 60 the top-right picture starts at (94,0), the bottom-left one at
+    // (0,54) and the bottom-right one at (93,57).
+    const QRect cuts[] = {QRect(0, 0, 2, 1), QRect(99, 0, 1, 2), QRect(0, 58, 1, 2), QRect(97, 59, 2, 1)};
+    const Case cases[] = {
+        {"no pictures", {nullptr, nullptr, nullptr, nullptr}, QRegion()},
+        {"unloaded pictures", {&unloaded, &unloaded, &unloaded, &unloaded}, QRegion()},
+        {"top left", {&topLeft, nullptr, nullptr, nullptr}, QRegion(cuts[0])},
+        {"top right", {nullptr, &topRight, nullptr, nullptr}, QRegion(cuts[1])},
+        {"bottom left", {nullptr, nullptr, &bottomLeft, nullptr}, QRegion(cuts[2])},
+        {"bottom right", {nullptr, nullptr, nullptr, &bottomRight}, QRegion(cuts[3])},
+        {"all corners",
+         {&topLeft, &topRight, &bottomLeft, &bottomRight},
+         QRegion(cuts[0]) + cuts[1] + cuts[2] + cuts[3]},
+    };
+    const QRegion whole(0, 0, 100, 60);
+    for (const Case& c : cases) {
+        const QRegion shape = CSkinWndObject::CornerShape(QSize(100, 60), c.pictures[0], c.pictures[1],
+                                                          c.pictures[2], c.pictures[3]);
+        EXPECT_TRUE(SameArea(shape, whole - c.cut)) << c.name;
+    }
+}
+
 TEST(SkinFrameTest, ResizeZonesTestCornersFirstThenEdges)
 {
     // The window spans x 100..299 and y 100..199.
@@ -93,6 +141,17 @@
         {{103, 150}, Qt::LeftEdge},                  {{104, 150}, {}},
         {{297, 150}, Qt::RightEdge},                 {{200, 103}, Qt::TopEdge},
         {{200, 197}, Qt::BottomEdge},                {{200, 150}, {}},
+        // The other two corners at their ten-pixel reach.
+        {{110, 110}, Qt::LeftEdge | Qt::TopEdge},    {{290, 190}, Qt::RightEdge | Qt::BottomEdge},
+        // Twelve pixels along a border from a corner, only that border's own edge is left.
+        {{112, 103}, Qt::TopEdge},                   {{287, 103}, Qt::TopEdge},
+        {{112, 197}, Qt::BottomEdge},                {{287, 197}, Qt::BottomEdge},
+        {{103, 112}, Qt::LeftEdge},                  {{103, 187}, Qt::LeftEdge},
+        {{297, 112}, Qt::RightEdge},                 {{297, 187}, Qt::RightEdge},
+        // Further in than the bands and the corners there is nothing to resize.
+        {{295, 150}, {}},                            {{200, 104}, {}},
+        {{200, 195}, {}},                            {{112, 112}, {}},
+        {{287, 187}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSkinWndObject::ResizeEdges(window, c.point), c.edges) << c.point.x() << "," << c.point.y();
@@ -100,7 +159,12 @@
     // bottom-left use the rising one.
     EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::BottomEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::LeftEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(CSkinWndObject::ResizeCursor(Qt::RightEdge), Qt::SizeHorCursor);
 }
 
 // A dialog on the staged common skin, shown at a known place.
@@ -231,6 +295,15 @@
     // (10,0) lies on the top row past the corner cut, so only the corner pixels themselves are
     // left out.
     EXPECT_TRUE(mask.contains(QPoint(10, 0)));
+
+    // Growing the dialog from 300 by 200 moves the cut corners with it, and the old bottom-right
+    // corner becomes part of the window.
+    dialog_.resize(400, 250);
+    QApplication::processEvents();
+    const QRegion grown = dialog_.mask();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 249), QPoint(399, 249)})
+        EXPECT_FALSE(grown.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(grown.contains(QPoint(299, 199)));
 }
 
 // The arguments are start rectangle, dragged edges, drag offset and minimum size.
@@ -245,6 +318,32 @@
     // Dragging the left edge by 500 would give a width of -300, so the width is clamped to the 50
     // minimum. The left edge is set to 250 so the right edge still ends at 299.
     EXPECT_EQ(CWindowTracker::Resized(start, Qt::LeftEdge, {500, 0}, QSize(50, 50)), QRect(250, 100, 50, 100));
+
+    struct Case {
+        Qt::Edges edges;
+        QPoint offset;
+        QRect resized;
+    };
+    // The start spans x 100..299 and y 100..199, and the minimum is 50 by 50 throughout.
+    const Case cases[] = {
+        // A single edge follows the offset along its own axis only.
+        {Qt::LeftEdge, {10, 20}, {110, 100, 190, 100}},
+        {Qt::RightEdge, {10, 20}, {100, 100, 210, 100}},
+        {Qt::TopEdge, {10, 20}, {100, 120, 200, 80}},
+        {Qt::BottomEdge, {10, 20}, {100, 100, 200, 120}},
+        // The other three edges stop at the minimum as the left one does.
+        {Qt::RightEdge, {-500, 0}, {100, 100, 50, 100}},
+        {Qt::TopEdge, {0, 500}, {100, 150, 200, 50}},
+        {Qt::BottomEdge, {0, -500}, {100, 100, 200, 50}},
+        // A corner stops on both axes, and the corner opposite it stays.
+        {Qt::LeftEdge | Qt::TopEdge, {500, 500}, {250, 150, 50, 50}},
+        {Qt::RightEdge | Qt::TopEdge, {-500, 500}, {100, 150, 50, 50}},
+        {Qt::LeftEdge | Qt::BottomEdge, {500, -500}, {250, 100, 50, 50}},
+        {Qt::RightEdge | Qt::BottomEdge, {-500, -500}, {100, 100, 50, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CWindowTracker::Resized(start, c.edges, c.offset, QSize(50, 50)), c.resized)
+            << "edges " << int(c.edges) << ", offset " << c.offset.x() << "," << c.offset.y();
 }
 
 } // namespace
